The implementation of `Lattice` lags behind what the class declares. It treats its domain and progress teller as references, although both are declared as pointers. The constructor that takes a node count, `line_at` and `is_in_frame` have no bodies. Please bring the implementation in line, with the frame coinciding with the domain, so that positions of nodes stay as they are. A lattice that starts with room for few nodes grows while it is filled, so running out of memory while its table is enlarged must leave the entries it already holds findable.

The class declares `domain_` and `progress_` as pointers, together with `first_`, `last_` and `frame_last_`. The constructor here binds `state.domain` and `state.progress` directly, sets only `last_`, and reaches the domain with a dot. These lines therefore do not fit the declaration. Pointers also make sense for a type that is passed by value, as `GradedSizes` does with the lattice it is given, because a class with reference members cannot be assigned.

The constructor also takes its room from `state.nb_nodes` and offers no other way. `Lattice::of_few` calls a private constructor with an explicit count, which is zero by default, and that constructor has no body here. I make it the one that does the work, and the public constructor passes `state.nb_nodes` on to it. Repeating the member initialisers in both would invite them to drift apart, while delegation leaves the reserve formula and the slot count in one place.

The next question is what the frame is. The present code measures every offset from `x_min` and `y_min`, so position (0, 0) is the lower left corner of the domain. I keep that: `first_` is (0, 0) and `frame_last_` equals `last_`. A frame that reaches beyond the domain would need its extents from the `Domain` record, and whether that record holds them still has to be checked, so I do not guess at them. The constructor's comment states this choice.

`line_at` turns an offset in the mesh's unit of length into lattice units on the nearest grid line. The constructor already does exactly this for the two extents of the domain, so it can call `line_at` instead of spelling out the rounding twice. That call inside the initialiser list is safe because it reads only `domain_` and `halvings_`, and both are declared, and hence initialised, before `last_`.

An example shows that the numbers stay the same. Take a domain 2.0 wide and 1.0 high, with `dist_0` 0.5 and a highest ipos of 4, which gives 3 halvings. The present lines compute `llround(4.0) << 3` and `llround(2.0) << 3`, so `last_` is (32, 16). The new lines multiply 4 and 2 by `grid_step()`, which is 8, and also give (32, 16). An offset of 1.5 passed to `line_at` gives 3 times 8, which is 24.

`contains` compares against literal zeros today, which silently assumes that the domain begins at the frame's corner. I compare against `first_` and `last_` instead, and let `is_in_frame` compare against the corner (0, 0) and `frame_last_`. Both need the same four comparisons with the border included, so a small file-local function holds them. In the example, (32, 16) is inside for both and (33, 0) is outside for both.

In `find_place` only the access to the domain changes. The subtraction, the division by `dist_0` and the order of the checks stay as they are, because the rounding of those operations decides whether a node counts as lying on the lattice. Callers such as `restore_rings` treat a false result as a stray node, so even a rearrangement that is algebraically equal would be a risk without a benefit.

Starting small makes growth matter more. With a count of zero, the slot formula gives `bit_ceil(2)`, which is 2 slots. Today `add` stores the second entry first, which fills both slots, and only then calls `double_slots`. That function clears `slots_` before it asks for the larger table. If the request throws `std::bad_alloc`, the entry has been appended but the table is empty, and the next call of `slot_of` computes its mask from a size of zero and indexes an empty vector.

I turn the order round in both functions. `add` checks whether one more entry would take the table past half full and, if so, doubles it before it appends anything. `double_slots` fills a separate vector and moves it into `slots_` only when it is complete. A failed allocation there leaves the old table and its entries as they were. Reserving the doubled size had to allocate the new block while the old one still existed anyway, so this should need no larger allocation. The move releases the old block before the refill begins.

The threshold does not shift. The present test is `2 * entries_.size() > slots_.size()` after the push, and the new one uses `entries_.size() + 1` before it, so doubling happens at the same entry. From 2 slots, the first entry fits, the second doubles the table to 4, and the third doubles it to 8. The slot found before doubling is useless afterwards because the mask has changed, so `add` has to look it up again. The number returned is still the index of the new entry, and a position that is already held still returns -1 without any growth.

One limit remains as it is. The refill loop calls `look_aside` every 1024 entries, and that may pass on an exception from the progress handler while the new table is only partly filled. Dropping those calls would make a long refill silent, and searching another table in `slot_of` would need a changed declaration. I therefore promise an intact table only for a failure while the larger table is being made.

A test should build a lattice through `of_few` with the default count, add several distinct positions, and expect the numbers 0, 1, 2 and so on, with `find` returning each of them after every growth and -1 for a repeated `add`. It should compare `last()` with the lattice made from the same state by the public constructor at the same highest ipos. It should also pin `line_at` at zero and at the domain's full width, and `is_in_frame` just inside and just outside the border. If the allocator can be made to fail in the test setup, a failed doubling should leave the earlier positions findable.

@@ -1,24 +1,45 @@
 // Which positions of the lattice hold a node: a table with open addressing.
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "velmar_2D/resolve/resolve.hpp"
 
 namespace velmar_2d::detail {
 
+namespace {
+
+/// Whether a position lies in a rectangle, its border included.
+bool lies_between(LatticePoint p, LatticePoint low, LatticePoint high) {
+  return p.x >= low.x && p.y >= low.y && p.x <= high.x && p.y <= high.y;
+}
+
+}  // namespace
+
+Lattice::Lattice(const State& state, std::int32_t highest_ipos)
+    : Lattice(state, highest_ipos, static_cast<std::size_t>(state.nb_nodes)) {}
+
 // Lattice units are dist_0 halved halvings_ times: a highest ipos of 4 gives (4 + 3) / 2 = 3
 // halvings, so one unit is dist_0 / 8, and last_ is the domain's extent counted in those units.
-Lattice::Lattice(const State& state, std::int32_t highest_ipos)
-    : domain_(state.domain),
-      progress_(state.progress),
+// The frame coincides with the domain: the lower left corner of both is the position (0, 0), and
+// they share the upper right one.
+Lattice::Lattice(const State& state, std::int32_t highest_ipos, std::size_t nb_nodes)
+    : domain_(&state.domain),
+      progress_(&state.progress),
       halvings_((std::min(highest_ipos, highest_wanted_level) + 3) / 2),
-      last_{std::llround((domain_.x_max - domain_.x_min) / domain_.dist_0) << halvings_,
-            std::llround((domain_.y_max - domain_.y_min) / domain_.dist_0) << halvings_} {
-  const auto nb_nodes = static_cast<std::size_t>(state.nb_nodes);
+      first_{0, 0},
+      last_{line_at(domain_->x_max - domain_->x_min), line_at(domain_->y_max - domain_->y_min)},
+      frame_last_(last_) {
   entries_.reserve(nb_nodes + nb_nodes / 16);
   // Slots start at -1 for empty, and their count is a power of two, because slot_of masks with
-  // size - 1: 5 nodes give bit_ceil(12) = 16 slots.
-  progress_.resize(slots_, std::bit_ceil(2 * nb_nodes + 2), -1);
+  // size - 1: 5 nodes give bit_ceil(12) = 16 slots, and a count of 0 gives 2.
+  progress_->resize(slots_, std::bit_ceil(2 * nb_nodes + 2), -1);
+}
+
+// The nearest grid line, in lattice units: where dist_0 is 0.5 and there are 3 halvings, an offset
+// of 1.5 gives 3 * 8 = 24.
+std::int64_t Lattice::line_at(double offset) const {
+  return std::llround(offset / domain_->dist_0) * grid_step();
 }
 
 LatticePoint Lattice::neighbour(LatticePoint p, int direction, std::int32_t level) const {
@@ -31,7 +52,11 @@
 }
 
 bool Lattice::contains(LatticePoint p) const {
-  return p.x >= 0 && p.y >= 0 && p.x <= last_.x && p.y <= last_.y;
+  return lies_between(p, first_, last_);
+}
+
+bool Lattice::is_in_frame(LatticePoint p) const {
+  return lies_between(p, {0, 0}, frame_last_);
 }
 
 // Steps one finest unit in that direction, so only positions on the lattice's border count as on a
@@ -72,33 +97,38 @@
     // Fails where the node lies a quarter unit or more, at its own level, from a lattice point.
     return std::abs(exact - static_cast<double>(nearest)) < off_the_lattice;
   };
-  return place((c.x - domain_.x_min) / domain_.dist_0, p.x) &&
-         place((c.y - domain_.y_min) / domain_.dist_0, p.y) && contains(p) && ipos(p) == c.ipos;
+  return place((c.x - domain_->x_min) / domain_->dist_0, p.x) &&
+         place((c.y - domain_->y_min) / domain_->dist_0, p.y) && contains(p) && ipos(p) == c.ipos;
 }
 
 std::int32_t Lattice::add(const Entry& entry) {
-  const std::size_t slot = slot_of(entry.at);
+  std::size_t slot = slot_of(entry.at);
   // A position already held adds nothing and returns -1.
   if (slots_[slot] >= 0) return -1;
+  // Keeps the table at most half full, so probing in slot_of always reaches an empty slot. Done
+  // before the entry is added: without memory for more slots, the lattice holds what it held.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    double_slots();
+    slot = slot_of(entry.at);
+  }
   const auto number = static_cast<std::int32_t>(entries_.size());
-  progress_.make_room(entries_);
+  progress_->make_room(entries_);
   entries_.push_back(entry);
   slots_[slot] = number;
-  // Keeps the table at most half full, so probing in slot_of always reaches an empty slot.
-  if (2 * entries_.size() > slots_.size()) double_slots();
   return number;
 }
 
 void Lattice::double_slots() {
-  const std::size_t size = 2 * slots_.size();
-  slots_.clear();
-  // Every slot is reset to -1 before the entries are put back, and positions are distinct, so each
-  // entry lands in a free slot.
-  progress_.resize(slots_, size, -1);
+  // Made beside the old table, which stays in use if there is no memory for this one.
+  std::vector<std::int32_t> doubled;
+  progress_->resize(doubled, 2 * slots_.size(), -1);
+  slots_ = std::move(doubled);
+  // Every slot is -1 before the entries are put back, and positions are distinct, so each entry
+  // lands in a free slot.
   constexpr std::size_t between_looks = 1024;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     slots_[slot_of(entries_[i].at)] = static_cast<std::int32_t>(i);
-    if (i % between_looks == 0) progress_.look_aside();
+    if (i % between_looks == 0) progress_->look_aside();
   }
 }
 
